The sign-in tests record the text of each changed() signal but not whether the service was busy at that moment, so a busy state cleared too early would leave the recorded list unchanged. Rate limiting and a dropped connection are checked for the challenge request alone, although the session request and the password upgrade can fail in the same ways. Please check the busy state along with the recorded progress, cover both failures on those later requests, cover a second press while an answer is outstanding, and cover a correct password after a refused one, for regular and legacy accounts.

The recording in this test class is narrower than what the service promises. recordMessages() connects to AuthenticationService::changed and appends f->service->message() each time, and nothing else. The service's contract is that an operation sets busy together with a progress text at the start, and clears busy together with the outcome at the end. The recorded list therefore covers half of what a user interface bound to these properties reads when the signal arrives.

A regular sign-in shows the gap. Its recorded texts are "Signing in…", "Checking your password…" twice, and "Signed in.". If busy were already false at the second "Checking your password…", the list would still hold these four texts and the comparison would pass. A button bound to busy would meanwhile become usable too early.

I therefore record busy() in the same lambda, right after the text, in a second list called busyStates. Sampling inside the handler matters, because a read after waitIdle() always finds the service idle and says nothing about the earlier signals. Both lists are cleared together in recordMessages(), so their entries keep belonging to each other.

I considered replacing messages with a list of pairs. That would force every existing comparison of texts to be rewritten, and a failing QCOMPARE on a list of a custom type prints less than one on a QStringList. A parallel list leaves the existing expectations as they are, and one short QVERIFY next to them adds the missing half.

The rule is the same for each sign-in, so I put it in busyUntilTheLastText(). It holds when the first false in busyStates is also the last entry. For the regular sign-in the states should be true, true, true, false: indexOf(false) gives 3, which equals size() minus 1. With true, true, false, false it gives 2 and the check fails, whereas the present lines notice nothing.

The empty list needs care in that helper. indexOf(false) returns -1 when there is no match, and size() minus 1 is also -1 for an empty list, so the plain comparison would accept a sign-in that emitted nothing. The isEmpty() condition rules that out. A list of only true values fails as well, because -1 is not its last index.

The second need concerns the later requests. challengeFailure_data() has a row with 429 and rate_limited and a row where the connection closes without an answer, both applied to the challenge. A legacy sign-in also sends a session request and an upgrade, and each of them can end the same way. The service has to stop there with the text for that failure. It must not treat any failed session request as a sign of a legacy account, because the upgrade is meant to follow a 401 alone.

For the rate limit I combine the failure with a second press. The existing check for a second press calls signIn() again before any event is processed, so it probably exercises the very first moment only. AnswerGate lets the double hold an answer until the test opens the gate. With one row per request, the second press arrives while the challenge, the session request or the upgrade is outstanding, and the answer released afterwards is the 429.

A sleep would be a poor way to show that the second press does nothing. roundTripThrough() sends a sentinel request through the same transport, and anything handed to that transport earlier goes out ahead of it. In the session row the double should then have seen the challenge path, the sessions path and the sentinel path, in that order. A challenge for the second user name would stand before the sentinel and break the comparison. The spy covers the same interval and must count 0 signals.

Dropped connections get a test of their own, because the number of requests is not fixed there. challengeFailure() already allows for the network layer trying a dropped request again, and the same allowance is needed here. I count the requests to the dropped path, require at least one, and expect the earlier paths followed by that many repeats. If the session request arrives twice, the list is one challenge path and two sessions paths. An upgrade path after them fails the test.

Both failure tests use a legacy account on purpose. With a regular account, a missing upgrade request would prove little, since none is due anyway. With a legacy account the upgrade is the natural next step after a 401, so its absence after a 429 or a dropped connection is informative. Both tests ask for the session to be remembered, so the check for a stored session has something to catch.

The last case is a correct password entered after a refused one, which is an everyday sequence. A refused attempt must leave the account record as it was and issue no session, and the next attempt must begin with a fresh challenge. The regular account needs two requests each time. The legacy account needs three for the refusal and four for the success, because its upgrade is refused first and accepted later.

In that test I clear the two lists directly between the attempts and do not call recordMessages() again. The service object is still the same one, so a second call would add a second connection and record each signal twice. The stored refresh token is then compared with the one from the session issued last, which shows that the remember choice of the successful attempt took effect.

The rate limit text and the text for an unreachable service are now expected in more than one test, so I give them names beside invalidCredentials and use those names in the challenge rows too. The expected strings stay the same. What I rely on is that the service reports busy as its contract says and picks the text by the kind of failure, whichever request failed. If a new check of the busy state or of a failure text fails, the service has departed from one of those two rules.

@@ -35,6 +35,9 @@
 // The same text is expected whether the session request or the password upgrade refuses the
 // credentials, so the user sees no difference between the two kinds of account.
 const QString invalidCredentials = u"The username or password is incorrect."_s;
+// Expected for these two failures whichever request of the sign-in meets them.
+const QString rateLimited = u"Too many requests. Please wait a moment and try again."_s;
+const QString unreachable = u"The launcher service could not be reached. Check your connection and try again."_s;
 
 // Leaves everything but the status at its default, for an answer such as 204 that has no body to
 // describe.
@@ -56,15 +59,27 @@
     // on restart() and on the next init().
     std::unique_ptr<AuthenticationFixture> f;
     QStringList messages;
-
-    // Appends the current text on every changed() signal, even when the text is the same as
-    // before, so the expected lists contain repeats. The connection belongs to one service object:
-    // after f->restart() this has to be called again, which also empties the list.
+    // What busy() returned at the changed() signal that brought the text at the same index.
+    QList<bool> busyStates;
+
+    // Appends the current text and busy state on every changed() signal, even when the text is the
+    // same as before, so the expected lists contain repeats. The connection belongs to one service
+    // object: after f->restart() this has to be called again, which also empties both lists.
     void recordMessages()
     {
         messages.clear();
-        connect(f->service.get(), &AuthenticationService::changed, this,
-                [this] { messages.append(f->service->message()); });
+        busyStates.clear();
+        connect(f->service.get(), &AuthenticationService::changed, this, [this] {
+            messages.append(f->service->message());
+            busyStates.append(f->service->busy());
+        });
+    }
+
+    // True when the outcome is the only recorded text that came without the busy state. Without
+    // the first condition an empty list would pass, since both sides are -1 then.
+    bool busyUntilTheLastText() const
+    {
+        return !busyStates.isEmpty() && busyStates.indexOf(false) == busyStates.size() - 1;
     }
 
 private Q_SLOTS:
@@ -123,6 +138,7 @@
         // shown. A list with one entry would fail here.
         QCOMPARE(messages, (QStringList{u"Signing in…"_s, u"Checking your password…"_s,
                                         u"Checking your password…"_s, u"Signed in."_s}));
+        QVERIFY(busyUntilTheLastText());
         QCOMPARE(f->requestPaths(), (QStringList{challengePath, sessionsPath}));
 
         const QJsonObject challengeBody = AuthenticationFixture::bodyOf(f->requestsTo(challengePath).constFirst());
@@ -164,6 +180,7 @@
         QCOMPARE(messages, (QStringList{u"Signing in…"_s, u"Checking your password…"_s,
                                         u"Updating your stored credentials…"_s, u"Signing in…"_s,
                                         u"Signing in…"_s, u"Signed in."_s}));
+        QVERIFY(busyUntilTheLastText());
         // Read after the sign-in, because the upgrade changes the record: the key and memory cost
         // expected below are those the backend now holds.
         const AccountBackend::Account account = f->accounts.account(id);
@@ -249,14 +266,129 @@
         QCOMPARE(f->requestsTo(challengePath).size(), 1);
     }
 
+    // One row for each request of a legacy sign-in whose answer is held back.
+    void pressWhileAnAnswerIsHeld_data()
+    {
+        QTest::addColumn<QString>("heldPath");
+        QTest::addColumn<QString>("progress");
+        QTest::addColumn<QStringList>("paths");
+
+        QTest::newRow("challenge") << challengePath << u"Signing in…"_s << QStringList{challengePath};
+        QTest::newRow("session") << sessionsPath << u"Checking your password…"_s
+                                 << QStringList{challengePath, sessionsPath};
+        QTest::newRow("upgrade") << upgradePath << u"Updating your stored credentials…"_s
+                                 << QStringList{challengePath, sessionsPath, upgradePath};
+    }
+
+    // The held answer is a rate limit, which has to end the sign-in at that request. Only a 401
+    // may lead from the session request to the upgrade.
+    void pressWhileAnAnswerIsHeld()
+    {
+        QFETCH(QString, heldPath);
+        QFETCH(QString, progress);
+        QFETCH(QStringList, paths);
+        f->addAccount(u"veteran"_s, u"old secret 1999"_s, true);
+        const auto gate = std::make_shared<AnswerGate>();
+        BackendDouble::Answer held = BackendDouble::Answer::error(429, u"rate_limited"_s);
+        held.gate = gate;
+        f->backend.addRoute("POST", heldPath, held);
+
+        f->service->signIn(u"veteran"_s, u"old secret 1999"_s, true);
+        QTRY_COMPARE_WITH_TIMEOUT(f->requestsTo(heldPath).size(), 1, 10000);
+        QVERIFY(f->service->busy());
+        QCOMPARE(f->service->message(), progress);
+
+        QSignalSpy changed(f->service.get(), &AuthenticationService::changed);
+        f->service->signIn(u"ardent"_s, u"correct horse"_s, false);
+        // A request of the second press would reach the double ahead of the sentinel.
+        QVERIFY(roundTripThrough(*f->transport));
+        QCOMPARE(changed.count(), 0);
+        paths.append(QString::fromLatin1(sentinelPath));
+        QCOMPARE(f->requestPaths(), paths);
+
+        gate->open();
+        QVERIFY(f->waitIdle());
+        QVERIFY(!f->service->authenticated());
+        QCOMPARE(f->service->message(), rateLimited);
+        QVERIFY(busyUntilTheLastText());
+        QCOMPARE(f->requestPaths(), paths);
+        QVERIFY(!AuthenticationFixture::hasStoredSession());
+    }
+
+    void unansweredLaterRequest_data()
+    {
+        QTest::addColumn<QString>("droppedPath");
+        QTest::addColumn<QStringList>("pathsBefore");
+
+        QTest::newRow("session") << sessionsPath << QStringList{challengePath};
+        QTest::newRow("upgrade") << upgradePath << QStringList{challengePath, sessionsPath};
+    }
+
+    void unansweredLaterRequest()
+    {
+        QFETCH(QString, droppedPath);
+        QFETCH(QStringList, pathsBefore);
+        const QString id = f->addAccount(u"veteran"_s, u"old secret 1999"_s, true);
+        BackendDouble::Answer dropped;
+        dropped.closeWithoutAnswer = true;
+        f->backend.addRoute("POST", droppedPath, dropped);
+
+        QVERIFY(!f->signIn(u"veteran"_s, u"old secret 1999"_s, true));
+        QCOMPARE(f->service->message(), unreachable);
+        QVERIFY(busyUntilTheLastText());
+        // The network layer may repeat the dropped request, but nothing else may follow it.
+        const qsizetype tries = f->requestsTo(droppedPath).size();
+        QVERIFY(tries > 0);
+        QCOMPARE(f->requestPaths(), pathsBefore + QStringList(tries, droppedPath));
+        QVERIFY(f->accounts.account(id).legacyPassword);
+        QVERIFY(!AuthenticationFixture::hasStoredSession());
+    }
+
+    void signInAfterARefusedPassword_data()
+    {
+        QTest::addColumn<bool>("legacy");
+        QTest::addColumn<QStringList>("refusedPaths");
+        QTest::addColumn<QStringList>("acceptedPaths");
+
+        QTest::newRow("regular") << false << QStringList{challengePath, sessionsPath}
+                                 << QStringList{challengePath, sessionsPath};
+        QTest::newRow("legacy") << true << QStringList{challengePath, sessionsPath, upgradePath}
+                                << QStringList{challengePath, sessionsPath, upgradePath, sessionsPath};
+    }
+
+    // A refused attempt leaves the account as it was, and the next one starts from a new challenge.
+    void signInAfterARefusedPassword()
+    {
+        QFETCH(bool, legacy);
+        QFETCH(QStringList, refusedPaths);
+        QFETCH(QStringList, acceptedPaths);
+        const QString id = f->addAccount(u"ardent"_s, u"correct horse"_s, legacy);
+
+        QVERIFY(!f->signIn(u"ardent"_s, u"wrong horse"_s, true));
+        QCOMPARE(f->service->message(), invalidCredentials);
+        QVERIFY(busyUntilTheLastText());
+        QCOMPARE(f->requestPaths(), refusedPaths);
+        QCOMPARE(f->accounts.account(id).legacyPassword, legacy);
+        QVERIFY(f->accounts.sessions().isEmpty());
+
+        // Not recordMessages(): the service is the same, so that would connect a second time.
+        messages.clear();
+        busyStates.clear();
+        f->backend.clearRequests();
+        QVERIFY(f->signIn(u"ardent"_s, u"correct horse"_s, true));
+        QCOMPARE(f->service->message(), u"Signed in."_s);
+        QVERIFY(busyUntilTheLastText());
+        QCOMPARE(f->requestPaths(), acceptedPaths);
+        QCOMPARE(AuthenticationFixture::storedRefreshToken(), f->accounts.sessions().constLast().refreshToken);
+    }
+
     void challengeFailure_data()
     {
         QTest::addColumn<BackendDouble::Answer>("answer");
         QTest::addColumn<QString>("message");
 
         QTest::newRow("backend error")
-            << BackendDouble::Answer::error(429, u"rate_limited"_s)
-            << u"Too many requests. Please wait a moment and try again."_s;
+            << BackendDouble::Answer::error(429, u"rate_limited"_s) << rateLimited;
         // The algorithm is spelled with a capital letter here, unlike in the next row, which shows
         // that the name is matched exactly.
         QTest::newRow("refused document")
@@ -274,7 +406,7 @@
         BackendDouble::Answer dropped;
         dropped.closeWithoutAnswer = true;
         QTest::newRow("no answer")
-            << dropped << u"The launcher service could not be reached. Check your connection and try again."_s;
+            << dropped << unreachable;
     }
 
     void challengeFailure()
@@ -288,6 +420,7 @@
         // Two entries only: the text about checking the password never appears, so a failed
         // challenge ends the sign-in before any derivation.
         QCOMPARE(messages, (QStringList{u"Signing in…"_s, message}));
+        QVERIFY(busyUntilTheLastText());
         // The network layer itself may try a dropped request once more; the
         // sign-in sends nothing after the challenge either way.
         const QStringList paths = f->requestPaths();
